In the change-password dialog, the Password and Confirm boxes show only asterisks, and the administrator finds out that they differ only after pressing OK and dismissing a message box. Please let the dialog indicate, as either box is typed in, whether the two entries match, so that a typing mistake is noticed before OK is pressed. Show nothing while Confirm is still empty. The indication must follow the same rule that OK applies, including letter case. What OK accepts and refuses, and the refusal it shows, must stay as they are.

The only comparison of the two boxes today is at the top of cmdOK_Click. It refuses when the texts differ or when txtPassword is empty, and otherwise it starts the work that changes the password. Nothing in the constructor listens to the boxes themselves; its two connections are for the clicks on cmdOK and cmdExit. The boxes come from login::LayOutPasswordDialog, which shows their contents as "*" and allows at most 32 characters. The administrator therefore cannot check the entries by eye, and the dialog does not help until OK is pressed.

The information is available much earlier, because every keystroke in either box can change the result of the comparison. I want a small mark inside txtConfirm that says whether the two texts match. QLineEdit already supports this through addAction with TrailingPosition, which places an icon at the end of the box. The mark gets a tooltip with the meaning in words, so the icon does not have to be understood on its own.

The obvious alternative is another QLabel in the list handed to LayOutPasswordDialog. That would put the hint above the boxes and make the dialog taller even when there is nothing to say, since the dialog takes its fixed size there. Disabling cmdOK until the texts match is the other option, but it would remove the refusal that OK gives today and leave a dead button without an explanation. The action inside the box needs no place in the layout and leaves OK pressable.

The mark and OK must not drift apart, so I move the condition into one function, PasswordsAgree, and have both use it. It is the exact negation of the present test: the texts are equal and the password is not empty. The remark about why one emptiness test is enough moves with it, because that is where the reader now needs it. cmdOK_Click keeps its branch and its call to RefusePassword with the title "Login", so OK refuses the same inputs as before.

Take "Abc" in txtPassword and "abc" typed into txtConfirm. At present nothing happens until OK is pressed, and then the refusal appears. With the change, the warning icon is there from the first "a", with the tooltip "The passwords do not match.", and OK still refuses. With "Abc" in both boxes, the warning shows for "A" and "Ab" and turns into the apply icon with "The passwords match." at the third character. If txtPassword is then extended to "Abcd", the warning returns at once, and this is why both boxes have to be connected.

An empty txtConfirm is the one state that needs its own treatment. By the rule it does not agree, but a warning before the administrator has reached that box would be noise, so ShowAgreement hides the mark there. This also covers two empty boxes, which OK still refuses. An empty txtPassword with text in txtConfirm does show the warning, which is right because OK would refuse that too. I accept the warning during a half-typed confirmation: at that moment the texts really differ, and it disappears with the last correct character.

I use textChanged rather than textEdited, so that text set by code updates the mark as well as text typed by hand. The lambda captures this and the action; the connections have the dialog as their context and the action belongs to txtConfirm, so neither outlives what it uses. Calling the lambda once in the constructor hides the mark from the start. The header needs no new member, because nothing outside the constructor has to reach the action, and an object name lets a test find it.

A test should find the action in txtConfirm and check that it is hidden in a new dialog, visible with the mismatch tooltip for "Abc" and "abc", and visible with the match tooltip for "Abc" twice. It should then change only txtPassword and expect the mismatch tooltip, and clear txtConfirm and expect the action to be hidden again. It should also press OK with two empty boxes and with "Abc" and "abc", and expect the "Login" refusal in both cases.

@@ -3,7 +3,8 @@
  * program. OK compares the two boxes, hands the change to work_, and the answer comes back through
  * TakeChangeResult. session_.bLoginAccepted decides every way out: when it is set the main window
  * opens, otherwise leaving the dialog ends the program. bEnding records that End was already
- * called from here, so that closing does not call it again.
+ * called from here, so that closing does not call it again. While either box is typed in, a mark
+ * at the end of the Confirm box shows whether OK would find the two equal.
  */
 #include "qb/frmChangePassword.h"
 
@@ -19,13 +20,42 @@
 #include "qb/SharedLists.h"
 #include "qb/WindowWork.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace qb {
+
+namespace {
+
+// The one rule for the two boxes, used by OK and by the mark. Testing one box for emptiness is
+// enough, since the first half has already found both equal. "Abc" with "abc" does not agree, and
+// neither do two empty boxes.
+bool PasswordsAgree(const QLineEdit& password, const QLineEdit& confirm) {
+    return confirm.text() == password.text() && !password.text().isEmpty();
+}
+
+// Brings the mark in the Confirm box up to date. It stays hidden while that box is empty: there is
+// nothing to compare before the confirmation is begun.
+void ShowAgreement(QAction& mark, const QLineEdit& password, const QLineEdit& confirm) {
+    if (confirm.text().isEmpty()) {
+        mark.setVisible(false);
+        return;
+    }
+    const bool agree = PasswordsAgree(password, confirm);
+    mark.setIcon(confirm.style()->standardIcon(agree ? QStyle::SP_DialogApplyButton
+                                                     : QStyle::SP_MessageBoxWarning));
+    mark.setToolTip(agree ? QStringLiteral("The passwords match.")
+                          : QStringLiteral("The passwords do not match."));
+    mark.setVisible(true);
+}
+
+} // namespace
 
 frmChangePassword::frmChangePassword(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -51,6 +81,14 @@
     cmdOK = controls.cmdOK;
     cmdExit = controls.cmdExit;
 
+    // Both boxes are followed: changing the password after the confirmation counts as well.
+    QAction* mark = txtConfirm->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("actPasswordsAgree"));
+    const auto showAgreement = [this, mark] { ShowAgreement(*mark, *txtPassword, *txtConfirm); };
+    showAgreement();
+    connect(txtPassword, &QLineEdit::textChanged, this, showAgreement);
+    connect(txtConfirm, &QLineEdit::textChanged, this, showAgreement);
+
     connect(cmdOK, &QPushButton::clicked, this, &frmChangePassword::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmChangePassword::cmdExit_Click);
 }
@@ -66,9 +104,7 @@
 }
 
 void frmChangePassword::cmdOK_Click() {
-    // Testing one box for emptiness is enough, since the first half has already found both equal.
-    // "Abc" with "abc" is refused, and so are two empty boxes.
-    if (txtConfirm->text() != txtPassword->text() || txtPassword->text().isEmpty()) {
+    if (!PasswordsAgree(*txtPassword, *txtConfirm)) {
         RefusePassword(QStringLiteral("Login"));
         return;
     }
